When reading a whole file fails after the initial check has passed, the user is told only that the file "cannot be read" or "cannot be read to its end", without the reason that the other messages give. The check and the read also open the path separately, so the file can be locked or replaced in between. Reading should use the same open file that was checked, and a read that breaks off should say why, for example that another program has it open. Disk errors should get plain words too. What was read before a failure should still be kept.

ReadWholeFile works in two passes at present. It calls ReadProblem, which looks at the attributes, opens the path with CreateFileW and closes it again, and then it opens the same path a second time with _wfopen. The file that was checked and the file that is read are the same only if nothing happens to the path between the two opens.

The second open also loses information. If _wfopen returns nullptr, the user gets the path and " cannot be read", with no cause. ReadProblem puts ErrorWords after the same phrase, so how much the user learns depends on which of the two opens failed.

The loop has the same gap. After fread stops, ferror says only that something went wrong, and the answer is " cannot be read to its end". This is where a reason matters most, because some failures appear only on reading. A byte range locked by another program does not stop CreateFileW, so ReadProblem answers with an empty string and the read then fails with ERROR_LOCK_VIOLATION. ErrorWords already has a phrase for that code, but ReadWholeFile never passes the code on.

Take C:\run\channels.txt with 10000 bytes, of which another process has locked everything from offset 8192. Today ReadProblem returns an empty string, the read breaks off, and the result is "C:\run\channels.txt cannot be read to its end". With the new code, two reads of 4096 bytes succeed, the third fails with ERROR_LOCK_VIOLATION, and the result is "C:\run\channels.txt cannot be read to its end: another program has it open". The first 8192 bytes are in text.

A second case is a program that takes the file exclusively just after ReadProblem has closed its handle. Today _wfopen fails and the user reads "C:\run\channels.txt cannot be read". With a single open that moment no longer exists. Either the other program was first, and the message ends in "another program has it open", or we hold the handle and go on reading from it.

The smallest repair would be to call GetLastError after _wfopen and after fread. I don't want to rely on that: the C library reports its failures through errno, and between the failing Windows call and my call it may do other work that changes the last error. It would also leave the two opens in place. Reading with ReadFile from the handle that CreateFileW gave solves both problems, and the Windows code comes directly from the call that failed.

So I move the checks and the open out of ReadProblem into OpenToRead, which hands back the handle. ReadProblem closes it straight away and returns the phrase, while ReadWholeFile keeps it and reads. Access, sharing flags and disposition stay as they are in CreateFileW, and the phrases for a missing file, a folder and a refused open keep their wording.

I keep the attributes check ahead of the open. Opening first and asking for attributes only on failure looks shorter, but CreateFileW without backup semantics refuses a folder with an access error, so the folder question would still have to be asked. It could also change the answer for a link whose target is gone, where the attributes belong to the link and only the open fails. Keeping the order keeps the answers of ReadProblem, which main.cpp also calls on its own for the script path.

One detail of the open deserves care. At present GetLastError is called inside an expression that also builds strings, and the order of evaluation between them is not something I want to depend on. In OpenToRead I store the code in a variable immediately after CreateFileW fails and build the sentence afterwards. ReadToEnd does the same, so the CloseHandle that follows cannot disturb the code.

ReadFile has its own rules for the end of the data. Success with zero bytes is the end, and success with fewer than 4096 bytes is not, so the loop appends whatever arrived and asks again. A pipe whose writer has closed is different: ReadFile fails with ERROR_BROKEN_PIPE. The C library treats that as an ordinary end, and a user on Linux can plausibly pass a path that is really a pipe. I therefore map that code to ERROR_SUCCESS, otherwise a source that reads cleanly now would start to report a failure.

The contract for text has to hold as well. ReadWholeFile appends to what the string already contains and leaves the part read so far after an error. plugin_module.cpp has a call that ignores the returned phrase, so clearing the string on failure could change what that code works with. ReadToEnd appends chunk by chunk as the present loop does, and the comment about it stays with the call.

Because read errors now reach ErrorWords, I add ERROR_CRC and ERROR_IO_DEVICE to its switch. They are what a failing disk typically returns in the middle of a file, and the system text for the first one speaks of a cyclic redundancy check, which helps few users. "the disk reports an error" is deliberately not about reading, since EnterFolder uses ErrorWords too and its messages may carry the same codes. Read errors without a case in the switch still go through FormatMessageA.

With FILE, _wfopen and fread gone I can drop stdio.h, and the comment at the top needs correcting, because it says that ReadWholeFile asks ReadProblem first. The callers need no change: they test whether the phrase is empty, print it or ignore it, as far as I know, and the signatures stay. Anyone comparing the exact text of a broken-off read would see the added reason, which is the intended difference.

A test should lock a range through a second handle with LockFile, since such a lock also binds other handles in the same process. It should then check both the full sentence and the bytes kept in text. It should also pin that an empty file gives an empty phrase and leaves text alone, that a string with earlier content is extended, and that a file longer than 4096 bytes arrives whole. Finally, after ReadProblem succeeds, opening the same file with no sharing must work, which proves that the handle from OpenToRead has been closed.

@@ -1,14 +1,14 @@
 /*
  * Turns UTF-8 paths into wide ones for the Windows calls; the functions that check, read or enter
- * a path answer with a phrase for the user, empty on success. ReadWholeFile asks ReadProblem
- * first, which looks at the attributes and then tries a real open, and the Windows errors are put
+ * a path answer with a phrase for the user, empty on success. ReadProblem and ReadWholeFile share
+ * OpenToRead, which looks at the attributes and then opens the file; ReadWholeFile reads from that
+ * same handle, so the file that was checked is the file that is read. The Windows errors are put
  * into words by ErrorWords. EnterFolder changes the current directory of the whole process, so a
  * relative path has to go through FullPath before it.
  */
 #include "files.h"
 
 #include <ctype.h>
-#include <stdio.h>
 #include <windows.h>
 
 #include <vector>
@@ -55,6 +55,51 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// Opens a file for reading. On success the answer is empty and file is an open handle, which the
+// caller closes; else the answer says why not and file is INVALID_HANDLE_VALUE.
+std::string OpenToRead(const std::string& path, HANDLE& file)
+{
+    file = INVALID_HANDLE_VALUE;
+    std::wstring wide = Utf16(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (Missing(error))
+            return "there is no file " + path;
+        return path + " cannot be read: " + ErrorWords(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path + " is a folder, not a file";
+    // Attributes can often be had for a file whose content is denied or locked; only opening it
+    // shows that.
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return path + " cannot be read: " + ErrorWords(error);
+    }
+    return "";
+}
+
+// Appends the content of an open file to text. Returns ERROR_SUCCESS at its end, else the error
+// that stopped the reading.
+DWORD ReadToEnd(HANDLE file, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            DWORD error = GetLastError();
+            // A pipe whose writer has closed it ends this way; that is no failure.
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        // Only success without any bytes is the end; a short read is not.
+        if (got == 0)
+            return ERROR_SUCCESS;
+        text.append(chunk, got);
+    }
+}
+
 } // namespace
 
 std::string BothSides(const std::string& path)
@@ -71,6 +116,8 @@
     case ERROR_LOCK_VIOLATION: return "another program has it open";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
     case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "the disk reports an error";
     default: break;
     }
     char text[256] = "";
@@ -89,41 +136,25 @@
 
 std::string ReadProblem(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (Missing(error))
-            return "there is no file " + path;
-        return path + " cannot be read: " + ErrorWords(error);
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return path + " is a folder, not a file";
-    // Attributes can often be had for a file whose content is denied or locked; only opening it
-    // shows that.
-    HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return path + " cannot be read: " + ErrorWords(GetLastError());
-    CloseHandle(file);
-    return "";
+    HANDLE file;
+    std::string problem = OpenToRead(path, file);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return problem;
 }
 
 std::string ReadWholeFile(const std::string& path, std::string& text)
 {
-    std::string problem = ReadProblem(path);
+    HANDLE file;
+    std::string problem = OpenToRead(path, file);
     if (!problem.empty())
         return problem;
-    FILE* file = _wfopen(Utf16(path).c_str(), L"rb");
-    if (file == nullptr)
-        return path + " cannot be read";
-    char chunk[4096];
-    size_t got;
     // Appends to what text already holds; after a read error the part read so far stays in it.
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    bool failed = ferror(file) != 0;
-    fclose(file);
-    return failed ? path + " cannot be read to its end" : "";
+    DWORD error = ReadToEnd(file, text);
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return path + " cannot be read to its end: " + ErrorWords(error);
+    return "";
 }
 
 std::string EnterFolder(const std::string& path)
